The `show` verb prints each pane as a picture, and the picture of a pane with a size holds only the rows on its current page. To use `row K` or `top K` on a row further down, a person has to scroll, print and count from 0.

Let `show` accept `rows` after the optional window number and pane. It should print all rows of the chosen panes with their numbers. With a text behind `rows`, it should print just the rows that have it in a shown column, ignoring ASCII case. Without `rows`, `show` should print what it prints today.

`OnShow` reads an optional window number, then an optional `stat` or `data`, and then calls `words.End()`, so any further word is refused. For each wanted frame it prints the title and hands the chosen panes to `platform::Picture`. That function makes a table of the rows visible now. Only for a list without a size does it go through all the rows, and there it stops at 200. A sized pane with more rows than fit on its page is therefore never printed whole by one `show`.

That is awkward because the verbs that act on a row want its number. The table of verbs says for `row` that rows count from 0, and `Picture` is described as marking the focused and the selected row, with no mention of numbers. A person who looks for one function in a long data pane has to scroll, print again and keep count of the rows that have gone by. A script can only hard-code a number that somebody counted earlier.

Take a data pane with 40 rows, a page of 10 rows and the top row at 0, where row 25 holds `parser.c`. Today `show 1 data` prints the title and the first page, without that row. `show 1 data rows parser` fails, because `words.End()` finds two words left after `data`. With the new form, the second line prints the title, a heading line, and a line with the number 25, five blanks and `parser.c` if that is the first shown column and the row is neither focused nor selected.

I extend `show` instead of adding a verb. `show` already settles which frames and panes are meant, including the rule that hidden frames are left out unless they are named by number. A separate verb would need the same selection again, or it would depend on the focused list and force a person to move the focus just to read. Looking at a pane should leave the focus, the selection and the scroll position alone, and reading through the const interface of `ListView` does that.

Scrolling the list page by page and joining the pictures is the other obvious route, since `Picture` already formats a table. I reject it because `Scroll` changes the top row, which is state that the person sees and that a later `show` prints. It would also need care at the last page, where the rows overlap with the page before, and column widths could differ between the pictures. Reading `RowCount` and `ItemText` directly avoids all of that.

The keyword `rows` comes last, and the text after it is optional. I take that text with `Take`, so a text with blanks goes into double quotes, and `words.End()` still refuses anything behind it. `Rest` would save the quotes, but it would also swallow a stray word without complaint. `show rows 5` looks for the text 5 and does not pick row 5, since everything behind `rows` is text. An empty quoted text counts as no text and gives all rows.

`std::optional<std::string>` carries the three cases without another flag. No value means the picture as before, an empty string means all rows, and any other string is the filter. `PrintPane` makes that decision once, so the two conditions in `OnShow` that choose between the statistics pane and the data pane keep their form. Without `rows`, `PrintPane` prints exactly `platform::Picture(list)`, so the existing forms of `show` keep their output.

The columns should match what a person sees in the picture. I go through `Header().Order()` from left to right and skip columns with a width of 0, because `ListView` uses that width to hide a column. The filter looks at the same columns. If it also searched hidden ones, a row could be printed with no sign of the text in it, which would look like a mistake. I take `Order` to hold column indexes in display order, as its comment suggests, and that still has to be checked against a list whose columns have been reordered.

For the comparison I reuse `SameWord`, which ignores the case of ASCII letters and is what the console offers for comparing words. `Holds` tries it at each position where the text still fits into the cell. A text longer than the cell never enters the loop, so the result is false. This is quadratic in the worst case, but cells and search texts are short, so a lowered copy of every cell would gain nothing worth having.

The layout is simple. The number stands right-aligned in the width of the highest number printed, which is the last one, since the rows are collected in ascending order. Then come a blank and one place each for `>` and `*`, the marks that a picture uses for the focused and the selected row. If rows 3 and 25 match, the number 3 gets one blank in front. A row 25 that is both focused and selected begins with `25 >*`. The heading line has blanks in those places.

Each column is as wide as its heading or its widest printed cell, so a filter also narrows the table. I measure in code points instead of bytes, because a file name with an accented letter would otherwise push the columns behind it to the left. Right-aligned columns stay right-aligned, which keeps figures readable, and centred ones are treated as left-aligned. Blanks at the end of a line are removed, so a script that compares output does not depend on padding that nobody can see.

A pane can have no rows at all, or none with the text. Printing only a heading would leave it unclear whether the search ran, so such a pane gives the line `no rows`. I do not make it a `VerbError`: with both panes or several windows, it is normal that only some of them have a match, and a failed line would cut off the remaining output. A pane that the frame lacks is still skipped silently, as the existing comment says.

There is no upper limit on the number of lines. Someone who asks for all rows of a very large list gets them, and the text is the way to ask for fewer. The file comment at the top says that `show` prints panes as pictures, which is no longer the whole story, so it has to mention the numbered rows. The usage and the help sentence in `kVerbs` must name the new form too, since `help` knows nothing but those tables.

A test should use a list with more rows than its page and check that `show 1 data rows` prints the rows below the page with numbers that `row` accepts. It should check a text in another case, a text that occurs only in a hidden column, and a text that occurs nowhere. It should also check that the top row, the focus and the selection are the same afterwards, and that `show 1 data` still prints the picture. A stray word after the text should still be refused. If a test compares the complete help text, its expected line for `show` has to follow.

@@ -1,11 +1,17 @@
 /*
  * Verbs for the coverage frame windows and their list panes. Frames are numbered from 1 in the
  * order of FramesInUse, which is read again on each call. Each frame has a statistics pane and a
- * data pane, told apart by IsSummary. `show` prints panes as pictures, while focus and close act
- * on one frame. Most input verbs become a text line for ActOnList on the list that has the focus;
- * key, size and wait add accelerators, resizing of the parent pane, and passing time.
+ * data pane, told apart by IsSummary. `show` prints panes as pictures, or with "rows" as numbered
+ * rows, those outside the page among them, while focus and close act on one frame. Most input verbs
+ * become a text line for ActOnList on the list that has the focus; key, size and wait add
+ * accelerators, resizing of the parent pane, and passing time.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/list_view.h"
 #include "platform/picture.h"
@@ -52,6 +58,12 @@
   return std::nullopt;
 }
 
+/// "rows" and the text to look for, which is empty when none follows; nothing without "rows".
+std::optional<std::string> TakeRows(Words& words) {
+  if (!words.TakeIf("rows")) return std::nullopt;
+  return words.Empty() ? std::string() : words.Take("the text");
+}
+
 platform::ListView& Need(platform::ListView* list) {
   if (!list) throw VerbError("the window has no such pane");
   return *list;
@@ -69,6 +81,28 @@
   return frame.Text() + (frame.MayDock() ? "" : " (floating)") + (frame.IsVisible() ? "" : " (hidden)");
 }
 
+/// Whether a cell has the text somewhere in it, the case of ASCII letters ignored.
+bool Holds(std::string_view cell, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= cell.size(); ++at) {
+    if (SameWord(cell.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
+
+/// Number of code points in a UTF-8 text.
+std::size_t LettersIn(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a code point and are not counted.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The text filled up with blanks; centred columns are treated as left-aligned ones.
+std::string Padded(const std::string& text, std::size_t width, platform::ColumnFormat format) {
+  const std::string blanks(width - std::min(width, LettersIn(text)), ' ');
+  return format == platform::ColumnFormat::kRight ? blanks + text : text + blanks;
+}
+
 void OnWindows(Console& console, Words& words) {
   words.End();
   std::size_t number = 0;
@@ -76,6 +110,52 @@
     console.Print(std::to_string(++number) + "  " + TitleOf(*frame));
   }
   if (number == 0) console.Print("no windows");
+}
+
+/// A heading line, then a line for each row that has the text in a shown column; an empty text takes
+/// every row. A line begins with the row's number, ">" for the focused row and "*" for the selected
+/// one. Empty when there is no such row.
+std::vector<std::string> RowLines(const platform::ListView& list, std::string_view text) {
+  std::vector<int> columns;
+  for (const int column : list.Header().Order()) {
+    if (list.ColumnWidth(column) > 0) columns.push_back(column);
+  }
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const auto holds = [&](int column) { return Holds(list.ItemText(row, column), text); };
+    if (text.empty() || std::any_of(columns.begin(), columns.end(), holds)) rows.push_back(row);
+  }
+  if (rows.empty()) return {};
+
+  // Rows ascend, so the last number is the widest.
+  const std::size_t numberWidth = std::to_string(rows.back()).size();
+  std::vector<std::string> lines{std::string(numberWidth + 3, ' ')};
+  for (const int row : rows) {
+    lines.push_back(Padded(std::to_string(row), numberWidth, platform::ColumnFormat::kRight) + " " +
+                    (row == list.FocusRow() ? ">" : " ") + (row == list.SelectedRow() ? "*" : " "));
+  }
+  for (const int column : columns) {
+    std::vector<std::string> cells{list.ColumnHeading(column)};
+    for (const int row : rows) cells.push_back(list.ItemText(row, column));
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, LettersIn(cell));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] += "  " + Padded(cells[i], width, list.FormatOf(column));
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+/// The picture of a pane, or its numbered rows when there is a text to look for, be it empty.
+void PrintPane(Console& console, const platform::ListView& list, const std::optional<std::string>& text) {
+  if (!text) {
+    console.Print(platform::Picture(list));
+    return;
+  }
+  const std::vector<std::string> lines = RowLines(list, *text);
+  if (lines.empty()) console.Print("no rows");
+  for (const std::string& line : lines) console.Print(line);
 }
 
 void OnShow(Console& console, Words& words) {
@@ -88,6 +168,7 @@
     std::erase_if(wanted, [](const FrameWindow* frame) { return !frame->IsVisible(); });
   }
   const auto pane = TakePane(words);
+  const auto text = TakeRows(words);
   words.End();
   if (wanted.empty()) throw VerbError("no window is shown; windows lists the hidden ones, too");
   for (const FrameWindow* frame : wanted) {
@@ -95,8 +176,8 @@
     console.Print(TitleOf(*frame));
     // No pane word prints both panes, "stat" only the statistics pane, and "data" only the data
     // pane; a pane that the frame lacks is skipped silently.
-    if (panes.statistics && pane.value_or(true)) console.Print(platform::Picture(*panes.statistics));
-    if (panes.data && !pane.value_or(false)) console.Print(platform::Picture(*panes.data));
+    if (panes.statistics && pane.value_or(true)) PrintPane(console, *panes.statistics, text);
+    if (panes.data && !pane.value_or(false)) PrintPane(console, *panes.data, text);
   }
 }
 
@@ -176,7 +257,8 @@
 // to ActOnList stay the same.
 constexpr Verb kVerbs[] = {
     {"windows", "", "Lists the coverage windows.", OnWindows},
-    {"show", "[N] [stat|data]", "Prints coverage windows, or one pane, as tables.", OnShow},
+    {"show", "[N] [stat|data] [rows [TEXT]]",
+     "Prints coverage windows, or one pane, as tables; rows numbers all rows, or those with a text.", OnShow},
     {"focus", "N stat|data", "Gives a pane the focus; a hidden window is shown again.", OnFocus},
     {"close", "N", "Closes a coverage window.", OnClose},
     {"row", "K", "Clicks a row of the focused pane; rows count from 0.", OnList<kRow>},
